The quit tests spell out the same preparation by hand in several places. Replacing the settings folder with a regular file, changing a setting that then has to be saved, releasing held background work and launching with two screens are each written out twice or more. A reader has to compare long statements to see that two quits are set up alike, and a correction in one place can miss the other. Each of these steps should be stated once and have a name that tells what it is for. What the tests check must stay exactly as it is.

The tests in AppDelegateQuitTest are about where a quit falls, but much of their text is preparation. The fixture struct is empty, so every step that AppDelegateFixture does not offer is written out inside the test bodies. The result is correct today. The cost is in reading and in upkeep, because the interesting statement, the quit itself, sits among path arithmetic and lambdas.

The clearest repetition is the save that fails at quit. The test calls fs::remove_all on machine.settingsFile().parent_path(), writes "a file in the way" to that same path, updates general.pauseRotations and calls quitBySystem. Later it does all four again, and the only difference is that the second update sets false instead of true. That difference matters, yet it is easy to miss inside two otherwise identical groups of statements.

Three smaller repetitions surround it. The settingsModel.update call with its lambda also stands in the test of the repeated quit. The pair of releaseAll and loop.settle stands in both tests that hold background work. The sequence plugInTwo, putSettings(twoColors()) and launch opens the test of the failed save, and the test of the stalled start uses the same three calls with the hold placed before launch.

I put the shared steps into AppDelegateQuitTest itself. AppDelegateFixture would be the other natural home, since it already holds launch and quitBySystem. However, blocking the settings folder and releasing held work serve the quit scenarios here, and I have no evidence that other tests want them. Keeping them local also means that nothing outside these tests is affected.

For the failing save I want small steps and one combined step. blockSettingsFolder and unblockSettingsFolder belong together, because the test removes the blocking file between its two quits. setRotationsPaused is separate, because the test of the repeated quit needs the change without any blocked folder. quitWithUnsavableChange then joins blocking, changing and quitting in the present order, and takes the new value as its argument.

The order inside that combined step has to stay. The folder is blocked first, then the setting changes, then the system quits. If the setting changed before the folder was blocked, the case would be less clear, since the point is a change that has no way to reach the disk. The settings model saves an ordinary update only after a short pause, so the quit still finds the save outstanding.

A concrete input shows the equivalence. In the first round the present statements leave a regular file at the folder's path, set pauseRotations to true and quit, and the test then expects one alert whose text contains "settings.json: Not a directory". quitWithUnsavableChange(true) performs the same calls with the same value. The second round becomes quitWithUnsavableChange(false), so the value that differs is now the only thing that the two calls do not share.

Releasing background work needs some care, because the two tests do not do quite the same thing. The stalled start sets runsAtOnce back to true before it calls releaseAll, whereas the repeated quit calls releaseAll while runsAtOnce is still false. If the shared step also set the flag, the second test would run under a different condition than it does now. It would probably still pass, but that is a change of the scenario and not a simplification.

For this reason releaseBackgroundWork only calls releaseAll and then settles the loop, and its comment says that runsAtOnce is left alone. The stalled start keeps its explicit assignment to true. With the flag at false, the repeated quit goes through releaseAll and settle exactly as before, and still expects an exit status of 0 and a flushes count of 1.

In the stalled start the hold now comes before the screens are plugged in and the settings are written, not between those steps and launch. This is harmless, because plugInTwo only adds to the list of fake screens and putSettings writes the file directly with an ofstream. Neither of them uses the background executor. The flag is therefore still false when launch begins, which is the only moment that matters to this test.

I leave the assertions in the test bodies, even where the same expectation on machine.process.exits recurs. A failed expectation inside a shared function would report that function's line and not the line of the scenario, unless a trace were added around each call. The expectation is also a single short statement that already reads well, so hiding it would make the tests harder to follow.

Two comments have to follow the code. The explanation that a regular file makes writes of settings.json fail with "Not a directory" moves to blockSettingsFolder, where the file is created. The comment at the top of the file tells readers to release work with releaseAll, so it should now name releaseBackgroundWork. The note about the repaint once the blocking file is removed remains true, because unblockSettingsFolder does precisely that before the clock advances by one second.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise every shared step. The alert expectations confirm that the folder is really blocked, and the EXPECT_GT on setCount after the unblocking confirms that work goes on afterwards. The settings read back from disk in the repeated quit confirm that setRotationsPaused(true) stores true. If one of the steps did the wrong thing, these checks should expose it.

@@ -2,7 +2,7 @@
  * Drives quitting on the shared fixture: a quit during a stalled start, a repeated quit while
  * saving is pending, quit requests with Settings open, and a save that fails at quit and is then
  * cancelled or overridden. Holding background work with runsAtOnce = false and releasing it with
- * releaseAll lets a test place a quit between the steps of start-up or shutdown.
+ * releaseBackgroundWork lets a test place a quit between the steps of start-up or shutdown.
  */
 #include "AppDelegateFixture.h"
 #include "base/Files.h"
@@ -17,19 +17,51 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-struct AppDelegateQuitTest : AppDelegateFixture {};
+/// The steps that several quits share. Expectations stay in the tests, so that a failure names its line.
+struct AppDelegateQuitTest : AppDelegateFixture {
+    fs::path settingsFolder() const { return machine.settingsFile().parent_path(); }
+
+    /// Launches with two screens and a colour of its own for each.
+    void launchOnTwoScreens() {
+        plugInTwo();
+        putSettings(twoColors());
+        launch();
+    }
+    /// Runs the background work held so far and what it queues on the loop. Leaves runsAtOnce alone:
+    /// the test decides whether later work is held as well.
+    void releaseBackgroundWork() {
+        machine.background.releaseAll();
+        machine.loop.settle();
+    }
+    /// An ordinary change of the settings, which has to be saved before the program exits.
+    void setRotationsPaused(bool isPaused) {
+        delegate->subsystems()->settingsModel.update(
+            [isPaused](AppSettings& s) { s.general.pauseRotations = isPaused; });
+    }
+    /// Puts a regular file where the settings folder was, which makes every write of settings.json
+    /// fail with "Not a directory".
+    void blockSettingsFolder() {
+        fs::remove_all(settingsFolder());
+        std::ofstream(settingsFolder()) << "a file in the way";
+    }
+    /// Takes that file away, so that the folder can be made again.
+    void unblockSettingsFolder() { fs::remove(settingsFolder()); }
+    /// Quits as the system would, with a changed setting that cannot reach the disk.
+    void quitWithUnsavableChange(bool isPaused) {
+        blockSettingsFolder();
+        setRotationsPaused(isPaused);
+        quitBySystem();
+    }
+};
 
 TEST_F(AppDelegateQuitTest, aQuitDuringTheStartStopsItAtItsNextCheck) {
-    plugInTwo();
-    putSettings(twoColors());
     // Background work is held, so launch returns before start-up has painted anything.
     machine.background.runsAtOnce = false;
-    launch();
+    launchOnTwoScreens();
     machine.systemEvents.quit(SystemQuitReason::terminated);
     machine.background.runsAtOnce = true;
     // Released start-up work must notice the quit instead of painting or logging completion.
-    machine.background.releaseAll();
-    machine.loop.settle();
+    releaseBackgroundWork();
     EXPECT_EQ(machine.desktop.setCount, 0);
     EXPECT_THAT(log.lines, Not(Contains(HasSubstr("startup completed"))));
     EXPECT_THAT(machine.process.exits, ElementsAre(0));
@@ -40,14 +72,13 @@
     // Holding background work keeps the save of the changed setting pending, so the program cannot
     // exit yet.
     machine.background.runsAtOnce = false;
-    delegate->subsystems()->settingsModel.update([](AppSettings& s) { s.general.pauseRotations = true; });
+    setRotationsPaused(true);
     EXPECT_EQ(delegate->applicationShouldTerminate(QuitSource::system), TerminateReply::terminateLater);
     machine.loop.settle();
     // The second request gets the same answer and starts no second save: flushes stays 1.
     EXPECT_EQ(delegate->applicationShouldTerminate(QuitSource::system), TerminateReply::terminateLater);
     EXPECT_THAT(machine.process.exits, IsEmpty());
-    machine.background.releaseAll();
-    machine.loop.settle();
+    releaseBackgroundWork();
     EXPECT_THAT(machine.process.exits, ElementsAre(0));
     EXPECT_EQ(machine.flushes, 1);
     EXPECT_TRUE(decodeSettings(readFile(machine.settingsFile(), 1 << 20)).general.pauseRotations);
@@ -75,16 +106,9 @@
 }
 
 TEST_F(AppDelegateQuitTest, settingsThatCannotBeSavedAtQuitLetTheUserStay) {
-    plugInTwo();
-    putSettings(twoColors());
-    launch();
+    launchOnTwoScreens();
     const int painted = machine.desktop.setCount;
-    // A regular file where the settings folder was makes every write of settings.json fail with
-    // "Not a directory".
-    fs::remove_all(machine.settingsFile().parent_path());
-    std::ofstream(machine.settingsFile().parent_path()) << "a file in the way";
-    delegate->subsystems()->settingsModel.update([](AppSettings& s) { s.general.pauseRotations = true; });
-    quitBySystem();
+    quitWithUnsavableChange(true);
     ASSERT_EQ(machine.alerts.shown.size(), 1u);
     EXPECT_EQ(machine.alerts.shown[0].title, "Quillmar Couldn’t Save Settings");
     EXPECT_THAT(machine.alerts.shown[0].text, HasSubstr("settings.json: Not a directory"));
@@ -103,7 +127,7 @@
     machine.desktop.forgets(1);
     machine.screens.unplug(2);
     machine.screens.onChange();
-    fs::remove(machine.settingsFile().parent_path());
+    unblockSettingsFolder();
     machine.loop.advance(1s);
     EXPECT_GT(machine.desktop.setCount, painted) << "displays are watched again";
     const fs::path old = putOldFile("Images/remote-old.jpg");
@@ -111,10 +135,7 @@
     machine.loop.advance(30min);
     EXPECT_FALSE(fs::exists(old)) << "the cache is swept again";
 
-    fs::remove_all(machine.settingsFile().parent_path());
-    std::ofstream(machine.settingsFile().parent_path()) << "a file in the way";
-    delegate->subsystems()->settingsModel.update([](AppSettings& s) { s.general.pauseRotations = false; });
-    quitBySystem();
+    quitWithUnsavableChange(false);
     // Button 1, Quit Without Saving, ends the program although the save failed again.
     machine.alerts.answerNextWith(1);
     machine.loop.settle();
